Three exports hand the host a pointer through an optional argument, and each repeats its own null check and clearing. Plug-in registration also tests one flag twice and writes null a second time when the definition is not found. State the clearing rule once, and let registration read straight from failure to success. The results and pointers the host receives must stay the same.

RegisterPlugin clears *definition at the start, so that a registration that fails or throws leaves no stale pointer. Later it computes found, checks definition again, stores either the answer or null, and tests found once more to choose the return code. On failure the second store writes null over a null that is already there. ACFGetClassFactory and ACFRegisterComponent repeat the same two-line clearing with out before they answer their fixed codes. The rule that a host may pass no pointer, and otherwise gets null unless there is something to give, is therefore spelled out in three functions.

I put the clearing into a small template, ClearOutput, in the anonymous namespace. It has to be a template because RegisterPlugin takes an IACFUnknown** while the other two take a void**, and casting one to the other just to share a plain function would be worse than the duplication. I also considered a helper that clears and returns a result code together. That suits the two fixed answers but not RegisterPlugin, which must clear before describing the effects and only learns its result afterwards. Clearing alone serves all three callers, and each return code stays where a reader looks for it.

With the pointer already cleared, RegisterPlugin can return kNullObject as soon as the host collection is missing or its QueryInterface does not answer kSuccess. The found flag and both conditional expressions go away, and what remains after that return is the success path. The negated condition uses ||, so a null hostCollection still never reaches QueryInterface. The comment on what success depends on stays with the condition, and the clearing must stay ahead of DescribePluginEffects, because an exception there skips everything below it.

Take a host whose collection answers the query with some other code, for example kNoInterface, and a definition argument that points at an old value. Today the old value becomes null, found is false, null is stored again, and the result is kNullObject, which is -20004. Afterwards the old value becomes null once and the early return gives the same -20004. If the query succeeds, both forms store the answer and return 0. If definition itself is null, neither form writes through it, and the result still follows the query. In that last case the answer is dropped in both forms, so any reference the host adds to it is handled as it is now; changing that would be a separate matter.

Existing tests expect -20009 from ACFGetClassFactory and 0 from ACFRegisterComponent, and both codes stay in place. A useful test starts each pointer at a non-null value and checks that it is null after the class-factory call, after the component call and after a registration whose definition query fails. Passing a null pointer argument to each of the three should give the same code as a valid one.

@@ -34,22 +34,30 @@
     }
 }
 
+// Clears the pointer an export answers through. The host may pass no place for it; nothing is
+// written then.
+template <class T>
+void ClearOutput(T** out)
+{
+    if (out)
+        *out = nullptr;
+}
+
 int32_t RegisterPlugin(IACFUnknown* host, IACFUnknown** definition)
 {
     // Cleared first, so a registration that fails or throws leaves no stale pointer with the host.
-    if (definition)
-        *definition = nullptr;
+    ClearOutput(definition);
     AAX_VCollection collection(host);
     DescribePluginEffects(collection);
     void* answer = nullptr;
     IHostCollection* hostCollection = collection.GetHostInterface();
     // Success depends only on the collection's host interface answering the plug-in definition
     // query.
-    const bool found =
-        hostCollection && hostCollection->QueryInterface(Uid::kPluginDefinition, &answer) == Result::kSuccess;
+    if (!hostCollection || hostCollection->QueryInterface(Uid::kPluginDefinition, &answer) != Result::kSuccess)
+        return Result::kNullObject;
     if (definition)
-        *definition = found ? static_cast<IACFUnknown*>(answer) : nullptr;
-    return found ? Result::kSuccess : Result::kNullObject;
+        *definition = static_cast<IACFUnknown*>(answer);
+    return Result::kSuccess;
 }
 
 }  // namespace
@@ -83,8 +91,7 @@
                                                                   void** out)
 {
     return Guarded([&] {
-        if (out)
-            *out = nullptr;
+        ClearOutput(out);
         return Result::kUnimplemented;
     });
 }
@@ -92,8 +99,7 @@
 __attribute__((visibility("default"))) int32_t ACFRegisterComponent(IACFUnknown*, const CACFUID*, void** out)
 {
     return Guarded([&] {
-        if (out)
-            *out = nullptr;
+        ClearOutput(out);
         return Result::kSuccess;
     });
 }
